The TextBoard's size cannot be changed from the board itself. The Format > Font dialog can set it, but that means leaving the text for a single point more or less. Please let the board take Ctrl with the mouse wheel, and Ctrl with plus or minus while it has the focus, to make its text larger or smaller one point at a time, within the limits the font dialog already uses. Touchpads should not race through the sizes, and the text being looked at should stay in view. Turning the wheel without Ctrl must scroll as before.

The constructor connects the font record's signals, the style commands and the alignment commands, and ends with `m_commands.makeExclusive(alignments)`. None of the commands set up around that point has to do with size. In the code I am looking at, the one place that sets a size chosen by the user is the end of the font dialog, where `d.FontSize` is rounded, clamped to `FontSizeRules::kMin` and `FontSizeRules::kMax` and given to `m_font.setSize`. I know that the rules also speak of a size slider, but nothing reacts to a gesture on the board.

The missing piece is therefore only input. The comment at the top says that `m_font`'s size signal is followed by `followSize`, so a new way of choosing a size needs to do no more than call `m_font.setSize`. The board, the find box and whatever else listens to the record then follow by the route the dialog already uses. Setting the board's font directly would bypass the record, and the size that gets stored would no longer match the one on screen.

The natural home for such input might seem to be `TextBoardEdit`, but that class is a view of the text and does not know the font record. Overriding `eventFilter` in `TextBoardFormat` would need a new declaration in its header. A small `QObject` in the anonymous namespace, which filters the board's events and holds references to the view and the record, keeps the whole feature in this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I call it `BoardSizeInput` and make it a child of the format object, so that it lives exactly as long as its owner.

Two objects have to be filtered. `TextBoardEdit` is a `QAbstractScrollArea`, so key presses arrive at the box while wheel events arrive at its viewport. I install the same filter on both and check the event type together with the watched object. A wheel event that reaches the outer box is then not counted a second time, and its position is always in viewport coordinates, which is what `positionAt` expects.

For the wheel I require the modifiers to be exactly Ctrl. A plain turn returns false from the filter and goes on to the scroll area untouched, and so does Ctrl together with Shift or Alt. Ctrl with the wheel does change its meaning: `TextBoardEdit` declares no wheel handler of its own, so today the scroll area handles such a turn as scrolling. That is the one existing gesture this feature takes over, and it is the one the request asks for.

Touchpads and fine wheels need care. Qt reports an ordinary notch as an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small angles. Taking each event as one point would run through the whole range in a single stroke. I add the angles up in `m_turned`, change the size by one point for each full 120, and keep the remainder. A turn in the opposite direction drops the remainder, so reversing takes effect without first undoing a half-finished step.

Some platforms also send momentum events after the fingers have left the touchpad. If those counted, the size would go on changing after the user has stopped, so the filter consumes them under Ctrl without changing anything. They are not passed on for scrolling either, because the board would then drift away at the end of the gesture. A wheel turn without Ctrl clears the remainder, so part of an old gesture cannot add to a later one.

For the keys I accept `Key_Plus`, `Key_Equal` and `Key_Minus` with Ctrl. Shift and the keypad modifier are ignored in the comparison, because plus is a shifted character on many keyboards and the keypad's own plus and minus carry a modifier of their own. `Key_Equal` is included so that the key that holds both characters works without Shift. A combination with Alt is left alone, since Ctrl with Alt can stand for AltGr and may type a character. If the window has a shortcut on one of these combinations, Qt normally runs the shortcut before a key press reaches the box, so existing commands keep precedence.

Both kinds of input end in one function that takes a number of points and a place on the board. With the record at 12, one notch of 120 upwards asks for 13, and the record is set to 13. Three touchpad events of 40 each leave the remainder at 40, then 80, and then reach 120, so only the third one moves the size from 12 to 13. Under the present code none of these events touches the record, and it stays at 12.

The limits should be the dialog's, not a second copy of them. I move its rounding and clamping into `allowedSize` and use that in both places. The dialog's results do not change: 12.5 still rounds half to even and gives 12, and 40 still becomes 36. For the wheel, a record at 36 asked for one point more gets 36 back, and at 8 asked for one point less it gets 8. In both cases the function returns before it sets anything, so no needless signal or layout follows.

Changing the size breaks the lines anew, so a place far down in a long text can move out of the viewport. Before setting the size I ask `positionAt` for the character at the pointer, and afterwards I call `ensureVisible` with that position. For the keys there is no pointer that matters, so I take the middle of the viewport. The caret would be a poor choice there, since it may be far from what the user is reading, and the board would jump to it.

I considered keeping the line at exactly the same height by moving the vertical scroll bar by the difference between two `characterRect` results. That would depend on the scroll bar counting pixels, which is probably so but is the view's own business. `ensureVisible` is part of the view's public interface and leaves the scrolling to it. It does rely on the board being laid out again by the time `setSize` returns. The signal is followed directly and `setFont` delivers its change event at once, so this should hold, but it is worth checking in the running program.

The order at start-up needs no special case. The filter is installed in the constructor, possibly before any font has been applied. A size chosen that early is kept in the record, and `ApplyTBFont` builds the first font from the record's size. When the window is torn down, the filter looks at the event type before it touches the view, so the other events that arrive during destruction do not reach it.

A test should send wheel events to the viewport and compare `m_font`'s size. One notch up and one down with Ctrl should give one point each way, and three events of 40 should give one point in total. A turn without Ctrl should leave the size alone, and 8 and 36 should hold at the ends. For the keys, Ctrl with plus, equals and minus sent to the box should step the size and leave the text unchanged. A momentum event under Ctrl should change nothing, and a long text should still show the character that was under the pointer.

@@ -6,7 +6,8 @@
  * followSize and the find box's size. Style and alignment commands and the font dialog run through
  * setStyle and SetTBAlignment; m_font's charset and size signals are followed by followCharset and
  * followSize. CopyTBFormatToRTF writes the board's actual format into the rich-text twin for
- * saving.
+ * saving. BoardSizeInput turns Ctrl with the wheel, plus or minus on the board into changes of
+ * m_font's size, which followSize then shows like any other.
  */
 #include "textboard/TextBoardFormat.h"
 
@@ -26,7 +27,10 @@
 #include "widgets/CoolBar.h"
 #include "widgets/ToolBar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +75,13 @@
 
 const QString kColorKey = QStringLiteral("Color");
 
+// The whole size nearest to `points` that the board may be given by the font dialog, the wheel
+// or the keys.
+int allowedSize(double points)
+{
+    return std::clamp(FontSizeRules::roundHalfEven(points), FontSizeRules::kMin, FontSizeRules::kMax);
+}
+
 bool hasStyle(const QFont &f, TextBoardFont::Style style)
 {
     switch (style) {
@@ -82,6 +93,97 @@
     }
     return false;
 }
+
+// Changes the board's size from the board itself: Ctrl with the wheel, and Ctrl with plus or
+// minus, a point at a time. It only sets the size in TextBoardFont; whatever shows the size
+// follows from there.
+class BoardSizeInput final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BoardSizeInput)
+
+public:
+    BoardSizeInput(TextBoardEdit &view, TextBoardFont &font, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_font(font)
+    {
+        // The keys reach the box itself, the wheel its viewport.
+        m_view.installEventFilter(this);
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_view)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, worth one point.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the key was one of the size keys and is used up.
+    bool keyPressed(QKeyEvent &key)
+    {
+        // Shift does not matter, as plus is a shifted character on many keyboards.
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        int points = 0;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: points = 1; break; // the key that often holds plus as well
+        case Qt::Key_Minus: points = -1; break;
+        default: return false;
+        }
+        key.accept();
+        step(points, m_view.viewport()->rect().center());
+        return true;
+    }
+
+    // True when the wheel was turned for the size; any other turn is left to scroll the board.
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        wheel.accept();
+        // What a touchpad still sends after the fingers left it neither sizes nor scrolls.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way does not first have to undo a part of a notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole points.
+        m_turned += delta;
+        const int points = m_turned / kNotch;
+        m_turned -= points * kNotch;
+        step(points, wheel.position().toPoint());
+        return true;
+    }
+
+    // Changes the size by `points`, keeping the text at `place` (in the viewport) in view.
+    void step(int points, const QPoint &place)
+    {
+        if (points == 0)
+            return;
+        const int size = allowedSize(m_font.size() + points);
+        if (size == m_font.size())
+            return;
+        // Asked for before the new size breaks the lines anew.
+        const int position = m_view.positionAt(place);
+        m_font.setSize(size);
+        m_view.ensureVisible(position);
+    }
+
+    TextBoardEdit &m_view;
+    TextBoardFont &m_font;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -114,6 +216,8 @@
         m_commands.onTriggered(alignments.last(), this, [this, code] { SetTBAlignment(code); });
     }
     m_commands.makeExclusive(alignments);
+    // Owned by this object; it works through m_font, whose sizeChanged is connected above.
+    new BoardSizeInput(m_view, m_font, this);
 }
 
 void TextBoardFormat::ApplyTBFont()
@@ -341,7 +445,7 @@
     if (d.Color != foreColor(&m_view))
         SetTBForeColor(d.Color);
     if (d.FontSize != m_font.size())
-        m_font.setSize(std::clamp(FontSizeRules::roundHalfEven(d.FontSize), FontSizeRules::kMin, FontSizeRules::kMax));
+        m_font.setSize(allowedSize(d.FontSize));
     const std::array<bool, 4> chosen = {d.FontBold, d.FontItalic, d.FontUnderline, d.FontStrikethru};
     for (Style s : kStyles) {
         // Only styles that differ from the board change, the button first and then the board.
